The live-window shop test turns the item carousel only one way: swipes to the left and the right arrow key, each bringing the right neighbour into focus. A player who goes past an item turns back with a swipe to the right or the left arrow key, and no windowed check covers that, so a break in either would go unnoticed here. Please cover turning back by both inputs in the real window, and check that browsing alone spends no coins and leaves the player in the shop. The virtual-display run must require the new coverage to pass too.

The live test walks the carousel in one direction. It goes from the first item to index 1 with `swipeLeft()`, to index 2 with `SDL_SCANCODE_RIGHT`, and to index 3 with another `swipeLeft()`. All three inputs ask for the right neighbour. Nothing in that sequence asks for the left neighbour, so half of what the player can do with the row is never tried through real window events.

The controller treats the two directions as separate requests: `ScrollLeft` brings the left neighbour into focus and `ScrollRight` the right one. A mistake in only one of them, or in how the window's input reaches it, would therefore leave the existing test green. A swipe with its sign mishandled, or a left arrow that never arrives, is the kind of fault that a windowed test exists to catch.

The obstacle in the fixture is that `swipeLeft()` has its path written into it. It presses at 700, loops x from 640 down to 460 in steps of 60, and releases at 460. I could copy it with the numbers turned round, but then two gestures that should differ only in direction could drift apart. I prefer one `swipe(int direction)` holding the press, the drag and the release, with `swipeLeft()` and `swipeRight()` as thin names over it.

The existing gesture has to stay exactly as it is. With `direction` at -1 the new loop moves the pointer to 640, 580, 520 and 460 and releases at 460, which are the same four positions and the same end point as today. With `direction` at 1 it moves to 760, 820, 880 and 940 and releases at 940. Both drags cover 240 pixels in four frames, so if a swipe needs a minimum length or speed, the right one meets it as well as the left one.

The starting point deserves some thought. A literal mirror of the present path would press at 460 and end at 700, but whether a press at 460 lands on a widget is not something I know. A press at 700, 330 is already known to start a swipe, because the existing test depends on it. I keep that start for both directions and let only the drag differ. Where the pointer is released should matter much less, since the gesture began on the free area.

I could put the backward turns into the existing road, but that test already has a long job: it goes on to buy the Revolver and start the level. Extra turns in the middle would make a failure in the return direction look like a failure of the purchase path. A separate test named after turning back says at once what broke. The cost is a second window and a second trip into the shop.

Both tests need that trip, so I move it into `openItemShop(int coins)`: set the coins, load `weaponPannel`, click `Lets_play`, check that the scene is `selection`, and let it run five frames. A fatal assertion in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a shop that did not open would let the test continue and look up a carousel in the wrong scene.

The wait of 125 frames appears three times today and would appear four more times in the new test. It becomes `kTurnFrames`. A step of the row takes two seconds of game time by the controller's default, which is 120 frames at 1/60 of a second, so 125 leaves a small margin. The value itself does not change, and the existing test waits exactly as long as before.

The new sequence is two swipes to the left, then the left arrow, then a swipe to the right. The expected indices are 1, 2, 1 and 0. Going out to 2 first means that the arrow and the right swipe each start from an item with a neighbour on its left. The test stops on reaching the first item and does not push beyond it, because what the row does at its end is a different question. The checks on the outward turns are fatal, since the way back means nothing if the row never got to 2. I also put the arrow right after a swipe, as the present test does. Arrow keys can also drive the focus ring, and I have no need to depend on how several key presses in a row interact with it.

At the end the test checks that `coins` is still 1100 and that the scene is still `selection`. The existing road arrives at 800 after buying one item, so browsing to the right costs nothing there; the new check pins down the same for a round trip. The scene check guards against a drag to the right being taken for a press on some control that leaves the shop.

`LiveShopTestsPass` also has to follow. It looks for `[  PASSED  ] 1 test` in the child's output, and two passing tests make GoogleTest print `[  PASSED  ] 2 tests` instead. Left alone, that check would fail although both tests pass. Expecting `2 tests` also makes the wrapper demand that the new test really ran and was not skipped. The child presumably selects the whole `LiveShop` suite, so its command line should need no change.

Two things remain to check when this runs. `SetUp()` calls `registerGameStatics()` for every test, so the child process now reaches it twice; it is described as registering once per process, and a repeat is probably harmless, but the virtual-display run should confirm it. The run also gets longer by four turns and a scene load, so any time limit set on the wrapper in the build needs a look. Beyond that the change stays within the test code: the game's own behaviour is only observed, and the checks of the existing road keep their expected values.

@@ -1,7 +1,8 @@
 // The road through the shops in a real window, as a player takes it: the mouse opens the item
 // shop, a swipe and an arrow key turn its carousel, the gamepad/keyboard ring buys the item in
-// focus, and the mouse starts the level that hands the player the weapon. LiveShop needs a
-// display; UnderXvfb runs it on a virtual one.
+// focus, and the mouse starts the level that hands the player the weapon. A second visit turns
+// the carousel back again, by arrow key and by swipe. LiveShop needs a display; UnderXvfb runs
+// it on a virtual one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 class LiveShop : public ::testing::Test {
 protected:
+    // Frames of 1/60 s that let the carousel finish one step.
+    static constexpr int kTurnFrames = 125;
+
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display; UnderXvfb runs it";
         app::registerGameStatics();
@@ -105,17 +109,32 @@
         mouseButton(false, x, y);
         run(3);
     }
-    void swipeLeft() {
-        mouseTo(700, 330, false);
+    // Presses near the middle of the window and drags 240 pixels sideways, 60 a frame:
+    // direction -1 goes to the left, 1 to the right.
+    void swipe(int direction) {
+        int x = 700;
+        mouseTo(x, 330, false);
         run(3);
-        mouseButton(true, 700, 330);
+        mouseButton(true, x, 330);
         run(2);
-        for (int x = 640; x >= 460; x -= 60) {
+        for (int i = 0; i < 4; ++i) {
+            x += direction * 60;
             mouseTo(x, 334, true);
             run(1);
         }
-        mouseButton(false, 460, 334);
+        mouseButton(false, x, 334);
         run(2);
+    }
+    void swipeLeft() { swipe(-1); }
+    void swipeRight() { swipe(1); }
+    // From the weapon panel into the item shop, by mouse, with this many coins to spend.
+    void openItemShop(int coins) {
+        engine->store().setInt("coins", coins);
+        engine->loadFirstScene("weaponPannel");
+        run(10);
+        clickOn("Lets_play");
+        ASSERT_EQ(engine->sceneName(), "selection");
+        run(5);
     }
     int focused() {
         return engine->scene()
@@ -130,20 +149,15 @@
 };
 
 TEST_F(LiveShop, TheRoadTakesMouseSwipeArrowAndTheFocusRing) {
-    engine->store().setInt("coins", 1100);
-    engine->loadFirstScene("weaponPannel");
-    run(10);
-    clickOn("Lets_play");
-    ASSERT_EQ(engine->sceneName(), "selection");
-    run(5);
-    swipeLeft();
-    run(125);
+    ASSERT_NO_FATAL_FAILURE(openItemShop(1100));
+    swipeLeft();
+    run(kTurnFrames);
     EXPECT_EQ(focused(), 1) << "a swipe to the left brings the right neighbour";
     key(SDL_SCANCODE_RIGHT);
-    run(125);
+    run(kTurnFrames);
     EXPECT_EQ(focused(), 2);
     swipeLeft();
-    run(125);
+    run(kTurnFrames);
     ASSERT_EQ(focused(), 3);
     // The ring shows on the shop's action with the first step, and Return presses it.
     key(SDL_SCANCODE_DOWN);
@@ -158,6 +172,25 @@
     ASSERT_EQ(engine->sceneName(), "snow green");
     run(3);
     EXPECT_TRUE(engine->scene().findAny("Revolver")->get<eng::kits::PlayerWeapon>()->haveWeapon);
+}
+
+TEST_F(LiveShop, TheCarouselTurnsBackByArrowAndSwipe) {
+    ASSERT_NO_FATAL_FAILURE(openItemShop(1100));
+    swipeLeft();
+    run(kTurnFrames);
+    ASSERT_EQ(focused(), 1);
+    swipeLeft();
+    run(kTurnFrames);
+    ASSERT_EQ(focused(), 2);
+    key(SDL_SCANCODE_LEFT);
+    run(kTurnFrames);
+    EXPECT_EQ(focused(), 1) << "the left arrow brings the left neighbour";
+    swipeRight();
+    run(kTurnFrames);
+    EXPECT_EQ(focused(), 0) << "a swipe to the right brings the left neighbour";
+    // Looking around costs nothing and leaves the player in the shop.
+    EXPECT_EQ(engine->store().getInt("coins"), 1100);
+    EXPECT_EQ(engine->sceneName(), "selection");
 }
 
 TEST(UnderXvfb, LiveShopTestsPass) {
@@ -178,7 +211,7 @@
         if (code == 0) break;
     }
     EXPECT_EQ(code, 0) << text;
-    EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+    EXPECT_NE(text.find("[  PASSED  ] 2 tests"), std::string::npos) << text;
 }
 
 }  // namespace
